When a filter is combined with a pattern that accepts any extension, matching files go missing. With "*.*", names without a dot are left out, and with "*" nearly everything is. Such patterns should list files whose name, ignoring the extension, contains a filter word.

With a filter, Refresh keeps only the extension of each pattern and turns each filter word into "*word*.ext". For "*.*" the suffix is "*", so the word "cat" becomes "*cat*.*". listFiles widens a pattern only when it is exactly "*.*", so "*cat*.*" goes to QDir unchanged and requires a dot in the name. For "*" the suffix is empty, and the result "*cat*." matches only names that end in a dot.

I solve this in listFiles, because the handling of names without a dot is already there. A pattern ending in "*.*" now goes to QDir without its final ".*", which turns "*.*" into "*" as before and "*cat*.*" into "*cat*". In Refresh, a lone "*" yields the extension "*", so it takes the same path as "*.*". Passing "*cat*" alone would be simpler, but it would also list "a.cat", where the word stands only in the extension. A name that contains a dot must therefore still match the full pattern. For that check I pass a QStringList to QDir::match, because the overload that takes a single string splits it at blanks, which would break a filter word such as "birthday cake".

Take a folder with "cat", "cat.txt" and "a.cat", and the filter "cat". Under "*.*" the present lines list only "cat.txt", and under "*" they list none of the three. With the new lines both patterns list "cat" and "cat.txt", and "a.cat" stays out. A pattern such as "song.*" also has the suffix "*", so with a filter it gains names without a dot too. That fits the rule that only the extension is kept.

Patterns with a definite extension, such as "*.gif" with the filter "birthday, cake", do not end in "*.*" and keep their present matching. Without a filter, "*.*" still lists every file, because any name with a dot matches "*.*". A test should pin down the three-file folder under both patterns, a filter word containing a blank, and a "*.gif" pattern that still leaves out "cat".

@@ -93,7 +93,9 @@
         // With a filter only each pattern's extension is kept, and each filter word becomes
         // "*word*.ext". For instance "*.bmp;*.jpg" with "cat, dog" lists "*cat*.bmp", "*dog*.bmp",
         // "*cat*.jpg" and "*dog*.jpg".
-        const QString extension = QFileInfo(one.trimmed()).suffix();
+        // "*" alone has no suffix, but it accepts any extension just as "*.*" does.
+        const QString part = one.trimmed();
+        const QString extension = part == QLatin1String("*") ? part : QFileInfo(part).suffix();
         for (const QString &raw : m_filter.split(QLatin1Char(','))) {
             const QString word = raw.trimmed();
             // An empty word ends the filter: "cat,,dog" lists only the cat files.
@@ -130,12 +132,20 @@
 
 void cls_LocalList::listFiles(const QString &pattern) {
     QDir folder(m_path);
-    // "*" also matches names without a dot, which "*.*" would miss.
-    folder.setNameFilters({pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern});
+    // A final "*.*" stands for any extension or none, but QDir would miss names without a dot.
+    // So "*.*" is looked up as "*", and "*cat*.*" as "*cat*".
+    const bool anyExtension = pattern.endsWith(QLatin1String("*.*"));
+    folder.setNameFilters({anyExtension ? pattern.chopped(2) : pattern});
     // Without QDir::CaseSensitive patterns match whatever the letter case of the names.
     folder.setFilter(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &file : folder.entryList())
+    for (const QString &file : folder.entryList()) {
+        // "*cat*" also finds "a.cat", where the word stands only in the extension. The list
+        // overload of match is used because the other one splits a pattern at blanks.
+        if (anyExtension && file.contains(QLatin1Char('.')) &&
+            !QDir::match(QStringList{pattern}, file))
+            continue;
         addEntry(of_Entry(file));
+    }
 }
 
 void cls_LocalList::addEntry(const QString &entry) {
